bigCrl in the CRL download benchmark does several jobs in one body: it walks the CRL's members, rewrites each revoked entry's serial inside nested loops, and loads a key and signs through OpenSSL. The arithmetic that copies a whole DER element and the cast from string data to bytes are also spelled out again at every use. That makes it hard to check that the synthetic CRL is built as its comment says. Please make the construction readable in separate steps and remove the repetition. The generated CRL, the failure messages and the measured work must stay the same.

bigCrl builds the input of the whole benchmark, so a reader who doubts a figure has to understand it first. At present it mixes three concerns. It walks the members of the body, it repeats the revoked list with shifted serials, and it reads a PEM key and signs the new body. The comment above it describes this in one sentence, but the code offers no boundary that matches any part of that sentence.

The list step is the hardest to follow. Inside the branch for the revoked list there is a loop over k, and inside that a loop over the entries, with its own cursor e beside the outer cursor at. The serial's first byte is then changed by a statement that writes the index serial.content - entry.start twice. Two offsets into der, each written twice, and the index they give into the copied entry meet in that one line.

The signing step is a block of OpenSSL calls that has nothing to do with DER offsets. It needs only the finished body and the key text, and it yields only the signature bytes. That makes it a natural function: two strings in, one string out. Its local variables, bio, key, ctx and n, then stop sharing a scope with the Tlv values.

Two small expressions are repeated as well. Copying a complete element is written as a substr from start with length end - start, for an entry, for an ordinary member and for the signature algorithm. Viewing a string as bytes is a reinterpret_cast in both EVP_DigestSign calls, in pointOf, and twice where caDer is handed over. Each copy is correct today, but the reader has to verify every one of them separately.

I therefore give the two expressions names, bytesOf and octets, and move the two larger steps into repeatedEntries and signatureOver. What remains in bigCrl is the member walk and the final assembly. The list branch becomes one assignment and one append, and the return expression reads in the order of the CertificateList itself: body, algorithm, signature.

An obvious alternative is to make Tlv carry a reference to its string, so that an element could return its own bytes. I decide against it, because tlvAt is called with explicit offsets into der throughout this code, and a stored reference would add a lifetime question to what is now a plain set of three numbers. Another option is to use the program's own CRL classes to build the list. That would make the code under measurement also produce the input, which weakens the comparison with OpenSSL, so the independent string building stays.

An example shows that the list step is unchanged. Take an entry that starts 30 14 02 03 10 00 05, followed by a 13-character UTCTime, 22 bytes in all. Here serial.content - entry.start is 4 in both forms. With copies equal to 2, the present lines append the entry unchanged for k = 0, and for k = 1 they turn byte 4 from 0x10 into 0x14. In repeatedEntries, first refers to that same byte 4 and receives first + 4 * k, so the second copy again has the serial 14 00 05. The result is 44 bytes in the same order.

The same holds for the copied elements. For an AlgorithmIdentifier of 15 bytes starting at offset 100, the present expression is substr(100, 115 - 100), and bytesOf evaluates exactly that. In the list branch I still assign to the local list, because isList tests list.empty() to accept only the first matching member, and the later check with the text "corpus CRL list" tests it too. Returning the encoded SEQUENCE straight into members would break both uses.

One order does shift inside the entry loop: the 3-byte serial check now comes before the entry is copied. Nothing observable depends on that, since the copy has no side effect and the check reads only der. An entry with a 2-byte serial still stops with "3-byte serials". The other messages, "corpus CA key", "signature size" and "signature", move along with the calls they guard.

In signatureOver I keep the two EVP_DigestSign calls and the final resize. The first call reports an upper bound for the size, and the second writes the real length into n, so dropping the resize would be wrong for a key type whose signatures can be shorter than the bound. The key and the context are still released on the successful path. On a failed check require probably ends the process, as it does now, so I add no cleanup there. The cast on signature.data() also stays, because OpenSSL writes through that pointer and octets gives a read-only view.

octets returns const uint8_t*, which is what Buffer::append and Buffer::setData take. OpenSSL wants const unsigned char*, which is the same type on the platforms this runs on, so p in the OpenSSL set-up can still be passed by address to d2i_X509. Both changes around caDer are in set-up code rather than in the fetch or the search. The helper is only a cast in any case, so it should not affect what the benchmark reports.

The thing to pin down is that the synthetic CRL keeps its bytes. For a fixed corpus CRL and key, the body should be byte for byte equal for copies of 1 and of some larger number, and with a deterministic signature scheme such as RSA with PKCS#1 v1.5 padding the whole output should be equal too. With copies of 1 the body should also equal the corpus CRL's own body, provided that its lengths are in minimal DER form. A run by hand then still has to reach the revoked verdict on the genuine CRL and the refusal on the forged one, for both sides.

@@ -85,8 +85,52 @@
   return h + content;
 }
 
-// The corpus CRL with its list repeated copies times, copy k with the
-// first byte of every 3-byte serial raised by 4k, signed again.
+// The whole element t of d: its identifier, length and content octets.
+std::string bytesOf(const std::string& d, const Tlv& t) { return d.substr(t.start, t.end - t.start); }
+
+// The content of s as Buffer and OpenSSL take it.
+const uint8_t* octets(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The entries of the list copies times, copy k with the first byte of
+// every 3-byte serial raised by 4k.
+std::string repeatedEntries(const std::string& der, const Tlv& list, int copies) {
+  std::string entries;
+  for (int k = 0; k < copies; ++k)
+    for (size_t at = list.content; at < list.end;) {
+      const Tlv entry = tlvAt(der, at);
+      const Tlv serial = tlvAt(der, entry.content);
+      require(serial.end - serial.content == 3, "3-byte serials");
+      std::string bytes = bytesOf(der, entry);
+      char& first = bytes[serial.content - entry.start];
+      first = static_cast<char>(first + 4 * k);
+      entries += bytes;
+      at = entry.end;
+    }
+  return entries;
+}
+
+// The signature (with SHA-256) of the PEM private key over body.
+std::string signatureOver(const std::string& body, const std::string& keyPem) {
+  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  require(key, "corpus CA key");
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  size_t n = 0;
+  require(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+              EVP_DigestSign(ctx, nullptr, &n, octets(body), body.size()) == 1,
+          "signature size");
+  std::string signature(n, '\0');
+  require(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &n, octets(body), body.size()) == 1,
+          "signature");
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  signature.resize(n);
+  return signature;
+}
+
+// The corpus CRL with its list repeated copies times (repeatedEntries),
+// signed again.
 std::string bigCrl(const std::string& der, int copies, const std::string& keyPem) {
   const Tlv whole = tlvAt(der, 0);
   const Tlv tbs = tlvAt(der, whole.content);
@@ -98,42 +142,17 @@
                         m.content < m.end && der[m.content] == 0x30 &&
                         der[tlvAt(der, m.content).content] == 0x02;
     if (isList && members.find('\x17') != std::string::npos) {
-      for (int k = 0; k < copies; ++k)
-        for (size_t e = m.content; e < m.end;) {
-          const Tlv entry = tlvAt(der, e);
-          std::string bytes = der.substr(entry.start, entry.end - entry.start);
-          const Tlv serial = tlvAt(der, entry.content);
-          require(serial.end - serial.content == 3, "3-byte serials");
-          bytes[serial.content - entry.start] = static_cast<char>(bytes[serial.content - entry.start] + 4 * k);
-          list += bytes;
-          e = entry.end;
-        }
+      list = repeatedEntries(der, m, copies);
       members += element(0x30, list);
     } else {
-      members += der.substr(m.start, m.end - m.start);
+      members += bytesOf(der, m);
     }
     at = m.end;
   }
   require(!list.empty(), "corpus CRL list");
   const std::string body = element(0x30, members);
-  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  require(key, "corpus CA key");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t n = 0;
-  require(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1,
-          "signature size");
-  std::string signature(n, '\0');
-  require(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &n,
-                         reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1,
-          "signature");
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  signature.resize(n);
-  return element(0x30, body + der.substr(algorithm.start, algorithm.end - algorithm.start) +
-                           element(0x03, std::string(1, '\0') + signature));
+  return element(0x30, body + bytesOf(der, algorithm) +
+                           element(0x03, std::string(1, '\0') + signatureOver(body, keyPem)));
 }
 
 // ---- one measured run in a child ---------------------------------------------
@@ -184,7 +203,7 @@
 std::unique_ptr<DistributionPoint> pointOf(const std::string& url) {
   Buffer b;
   b.writeHeader(0x86, static_cast<uint32_t>(url.size()));
-  b.append(reinterpret_cast<const uint8_t*>(url.data()), static_cast<uint32_t>(url.size()));
+  b.append(octets(url), static_cast<uint32_t>(url.size()));
   b.setPosition(0);
   GeneralName n;
   require(n.decode(&b), "URI");
@@ -247,7 +266,7 @@
           CertificateStore::setCrlTimestampCheck(false);
           CertificateStore::setCrlDownloadMode(3);
           Buffer cb;
-          cb.setData(reinterpret_cast<const uint8_t*>(caDer.data()), static_cast<uint32_t>(caDer.size()));
+          cb.setData(octets(caDer), static_cast<uint32_t>(caDer.size()));
           Certificate ca;
           require(ca.decode(&cb) != 0, "CA");
           entry = store->findCaEntry(ca.getTBSCertificateRef()->getSubjectRef());
@@ -262,7 +281,7 @@
     EVP_PKEY* key = nullptr;
     const Run theirs = measured(
         [&] {
-          const auto* p = reinterpret_cast<const unsigned char*>(caDer.data());
+          const unsigned char* p = octets(caDer);
           X509* ca = d2i_X509(nullptr, &p, static_cast<long>(caDer.size()));
           key = X509_get_pubkey(ca);
           X509_free(ca);
